Administrators naturally annotate the settings file, but a `;` or `#` comment is only understood on a line of its own. After a section header it stops the line counting as a header. After a quoted value it becomes part of the text that is read, and it is lost when the value is saved.

Accept such comments after headers and after quoted values, and keep the value's comment when that value is replaced. The first unescaped quote followed by a comment ends the value, even if the comment itself ends in a quote. Unquoted values must still read whole.

The settings file belongs to the machine's administrator, so people type into it by hand. A short note after a header or a value is an ordinary thing to write in an INI-style file. The present helpers only know a comment that fills its own line: `valueName` checks whether the trimmed line starts with `;` or `#`, and nothing looks for a comment further along.

The header case has the widest effect. `isSection` requires the trimmed line to start with `[` and to end with `]`. A header written as `[SOFTWARE\X] ; main key` ends with `y`, so it is not a header at all, and `isSectionNamed` fails with it. A key opens only when the file holds its section, so a harmless note probably makes the whole key look missing.

A note on a different header does damage too. In `readString`, `inKey` changes only on a line that passes `isSection`. If the section after ours is written `[other] # old`, that line does not end our section, and a value below it can be returned as if it were ours. `writeString` uses the same test to decide where our section stops, so it could replace a value in the wrong section.

The value case is easier to see. Take the line `company="Old" ; set by setup`. `parseValue` trims the text after the `=` and gets `"Old" ; set by setup`. That text starts with a quote but does not end with one, so it is treated as typed without quotes and returned as it is. The caller gets the quotes and the comment along with the name. The event name code reads `company` through `readString`, so that text would be used as the name.

Saving then loses the note. `writeString` assigns `entry` to the matching line, and `entry` holds just the name, the `=` and the quoted value. Saving `New` over the example line leaves `company="New"`, although the class promises to keep everything else in the file.

I want one definition of a trailing comment, shared by headers and values: optional whitespace and then `;` or `#`. `commentFollows` answers that for a given position, and `isCommentMark` holds the two characters, so `valueName` can use the same rule for full-line comments. A space before the mark is not required, so `"Old"#note` is handled as well.

For headers I replace `isSection` with `sectionName`, which returns an optional name in the same way that `valueName` does. It looks for the first `]` that either ends the trimmed line or is followed by a comment. A `]` inside a name is skipped when neither holds, so a header without a comment gives the same name as before. `[SOFTWARE\X] ; main key` now gives `SOFTWARE\X`, and `[a] ; see [b]` gives `a`, where the present code takes `a] ; see [b`.

For values, cutting the line at the first `;` or `#` would be the short solution, but it is wrong. An event name may well contain either character, and inside quotes they are plain text. The scan therefore has to respect the quotes and the backslash escapes, and may only accept a comment after a closing quote. `splitValue` does this and returns the value's text and its comment separately, so that reading and writing cannot disagree about where the value ends.

The case I care about most is a value that the program has stored itself. Suppose the name is `a" ; b`. `quoted` writes it as `"a\" ; b"`. The scan meets the backslash, skips the quote after it, and reaches the last quote, which has nothing behind it. No comment is found, the whole text goes on to the unescaping loop, and `a" ; b` comes back just as it does now. Since `quoted` escapes each inner quote, no stored value can be cut short by its own `;` or `#`.

With the new code the line `company="Old" ; set by setup` splits into `"Old"` and ` ; set by setup`. `readString` returns `Old`. Saving `New` produces `company="New" ; set by setup`, because the comment is appended together with the whitespace in front of it. Whitespace at the far end of the line is still trimmed away.

There is one deliberate change for text typed by hand. `"New" ; was "Old"` starts and ends with a quote, so today it reads as `New" ; was "Old`. The new scan stops at the first unescaped quote followed by a comment and returns `New`. The cost is that a name typed as `"The "Best" #1"`, without escapes, now ends after `Best`. The file's format escapes inner quotes, so I think the comment reading is the right one. Unescaped inner quotes that no comment follows still read as they do now.

Unquoted values stay out of this. In `company=School #1` nothing tells a comment from a name, and dropping ` #1` would silently change an event name that works today. `splitValue` returns such text whole with an empty comment, so replacing it writes just the new entry, as at present. A quoted path with a single backslash before its last quote, such as `"C:\dir\" ; note`, also keeps reading raw, because that quote counts as escaped.

Nothing changes for the callers' code. `readString` and `writeString` keep their signatures, and the form in which a value is stored is the same. The loops in both functions simply ask `sectionName` instead of `isSection`. The comment on `quoted` should explain why the escapes matter to the new scan, and the description at the top should say where comments may stand.

Tests should pin down a key whose header carries a comment, and a following header with a comment that ends our section for both reading and writing. They should also read and replace a commented value and check that the comment survives, including one that ends in a quote. A round trip of `a" ; b` guards the escapes, both on a plain line and on a line that already has a comment. Finally, `company=School #1` should still read as `School #1`, and `"" ; none yet` should read as the empty text.

@@ -3,7 +3,9 @@
  * into a list of lines and makes sure the key's section is in it. readString scans those lines for
  * a value inside that section. writeString edits a copy of the lines, writes the whole file back
  * in place and only then keeps the copy. Section and value names compare without letter case, and
- * values are stored in double quotes with backslash escapes.
+ * values are stored in double quotes with backslash escapes. A comment starts with ';' or '#' and
+ * may fill a line of its own or follow a section header or a quoted value; writeString keeps the
+ * comment behind a value that it replaces.
  */
 #include "MachineSettings.h"
 
@@ -20,24 +22,45 @@
     return path;
 }
 
-bool isSection(const QString& line) {
+bool isCommentMark(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Whether a comment starts at position pos of the text, with or without spaces before its mark:
+// true for what follows the bracket in "[a] ; note" and in "[a]#note", false when the text ends
+// there or goes on with anything else.
+bool commentFollows(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos < text.size() && isCommentMark(text[pos]);
+}
+
+// The name in a "[name]" header line, or nothing for other lines. The header may be followed by a
+// comment, so the name ends at the first ']' that has only a comment or nothing behind it:
+// "[a] ; see [b]" is the section "a", while "[a]b]" is the section "a]b".
+std::optional<QString> sectionName(const QString& line) {
     const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char(']') && (i + 1 == t.size() || commentFollows(t, i + 1)))
+            return t.mid(1, i - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // A header written as "[ SOFTWARE\X ]" still matches the key path "software\x": the spaces inside
 // the brackets are trimmed and letter case is ignored.
 bool isSectionNamed(const QString& line, const QString& keyPath) {
-    const QString t = line.trimmed();
+    const auto section = sectionName(line);
     // Key paths and value names ignore letter case, as they do in a registry.
-    return isSection(t) &&
-           t.mid(1, t.size() - 2).trimmed().compare(keyPath, Qt::CaseInsensitive) == 0;
+    return section && section->compare(keyPath, Qt::CaseInsensitive) == 0;
 }
 
 // The value name of a "name=value" line, or nothing for comments and other lines.
 std::optional<QString> valueName(const QString& line) {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+    if (t.isEmpty() || isCommentMark(t.front()))
         return std::nullopt;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // A line with no '=' at all, or with '=' as its first character such as "=x", holds no value
@@ -47,8 +70,30 @@
     return t.left(eq).trimmed();
 }
 
+// What stands after the '=' of a "name=value" line, in two parts.
+struct ValueText {
+    QString text;    // the value as it is in the file, still with its quotes and escapes
+    QString comment; // the comment behind it with the spaces before the mark, or empty
+};
+
+// Only a quoted value can have a comment: in company=School #1 the "#1" may well belong to the
+// name, so text without quotes is never cut. The value ends at the first quote that is not escaped
+// and has a comment behind it; a ';' or '#' inside the quotes is part of the value.
+ValueText splitValue(const QString& line) {
+    const QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (!v.startsWith(QLatin1Char('"')))
+        return {v, QString()};
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        if (v[i] == QLatin1Char('\\'))
+            ++i; // the escaped character cannot close the value
+        else if (v[i] == QLatin1Char('"') && commentFollows(v, i + 1))
+            return {v.left(i + 1), v.mid(i + 1)};
+    }
+    return {v, QString()};
+}
+
 QString parseValue(const QString& line) {
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString v = splitValue(line).text;
     if (v.size() < 2 || !v.startsWith(QLatin1Char('"')) || !v.endsWith(QLatin1Char('"')))
         return v; // typed by hand without quotes
     QString out;
@@ -62,7 +107,8 @@
     return out;
 }
 
-// The inverse of parseValue: C:\x"y is written as "C:\\x\"y" and reads back unchanged.
+// The inverse of parseValue: C:\x"y is written as "C:\\x\"y" and reads back unchanged. Every quote
+// inside the value is escaped, so splitValue does not take the end of a" ; b for a comment.
 QString quoted(const QString& value) {
     QString out = QStringLiteral("\"");
     for (const QChar c : value) {
@@ -119,7 +165,7 @@
     // Lines before any section are outside every key. The first matching value wins, and a
     // repeated section with the key's name is searched too.
     for (const QString& line : m_lines) {
-        if (isSection(line)) {
+        if (sectionName(line)) {
             inKey = isSectionNamed(line, m_keyPath);
             continue;
         }
@@ -140,7 +186,7 @@
     // is edited. insertAt ends after the section's last non-blank line: with "[key]", "a=1", a
     // blank line and "[next]", insertAt becomes 2 and a new value goes before the blank line.
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        if (isSection(lines[i])) {
+        if (sectionName(lines[i])) {
             if (section >= 0)
                 break;
             if (isSectionNamed(lines[i], m_keyPath))
@@ -151,7 +197,8 @@
             continue;
         const auto n = valueName(lines[i]);
         if (n && n->compare(name, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+            // Only the value is replaced: a comment typed behind the old one stays on the line.
+            lines[i] = entry + splitValue(lines[i]).comment;
             replaced = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             insertAt = i + 1;
